The golden test for the native engine's QEMU arguments can change or lose golden files when it should not. Setting KESTREL_UPDATE_GOLDEN to 0 or to an empty value rewrites the files, as 1 does, so a changed command line passes unnoticed. Two scenarios with the same name overwrite each other's file during an update run, and that run still passes. A failed write is not reported as one. An empty value or 0 should only compare, a repeated name should fail before any file is written, and a file that cannot be written should be named as such.

The test decides whether to rewrite its golden files with std::getenv("KESTREL_UPDATE_GOLDEN") != nullptr. That expression asks whether the variable exists, not what it holds, and the comment above it admits that an empty value or 0 also rewrites the files. The comment at the top of the file tells people to set the variable to 1, so anyone reading it expects 0 to mean the opposite.

The consequence is worse than an unwanted write. An update run writes the current output to the file and then reads the same file back, so it compares the output with itself. With KESTREL_UPDATE_GOLDEN=0 in the environment, getenv returns a pointer to "0", update is true, and a changed argument list replaces the reviewed one while the test passes. The check that the golden files exist for is gone exactly when somebody believes that updating is switched off.

The second weakness concerns scenario names. The comment above Scenario says that a name is also the stem of the golden file and must be unique, and it describes what happens otherwise, but nothing enforces the rule. Suppose two scenarios are both called "kvm". In an update run the first writes kvm.args and matches it, then the second replaces kvm.args and matches it too. If their arguments differ, the first fails in the next normal run, although the run that caused the damage passed.

The third weakness is the write itself. The statement std::ofstream(file) << actual discards the stream, so nobody learns whether the file was opened or the text reached it. If the golden folder is missing or the file is read-only, the code goes on to read whatever is there. The result is then at best a mismatch that says nothing about the cause. If the old content happens to be equal, the run even passes although the requested rewrite did not take place.

For the variable I want a small function that takes the raw pointer and returns false for null, for an empty text and for "0". Any other value continues to rewrite, so the documented 1 works as before, and so does someone's habit of writing yes. Accepting only "1" would be stricter, but it would silently ignore values that work today. The cost is that a word such as false still counts as a request, which I accept because the convention stays short: unset, empty or 0 means no.

Passing the value in, instead of calling getenv inside the function, matters for testing. A test that changed the environment of its own process could affect the golden test running in the same process, and setting variables is not part of standard C++. With a const char* parameter, each case is a plain call, null included. A std::string_view makes the comparison with "0" a comparison of text and not of pointers.

For the names, the check has to come before the loop. If it ran inside the loop, the first of two equal names would already have replaced a file by the time the second was seen. So I build the scenario list once, collect the names that occur more than once, and use ASSERT_EQ against an empty set, which ends the test before any golden file is opened for writing. Comparing sets also makes the failure print the offending names, where a boolean would only say that some name is repeated.

Scenario::name is a const char*, so the collection must hold std::string. A set of pointers would compare addresses, and two equal literals might or might not share one. With std::string, the two scenarios called "kvm" yield a set holding "kvm", and the test stops there. The check applies to normal runs as well, which is useful: a repeated name is then found by whoever adds it, whether or not they update.

For the write, a named std::ofstream replaces the temporary one, and it is closed explicitly before its state is examined. Small texts usually sit in the stream's buffer until it is closed, so testing right after the insertion could miss an error that appears only on flushing. A failed open sets the fail state too, and it survives the later calls, so a single look at fail() after close() covers both cases. The file is still closed before it is read back, so a successful update run behaves as it does now.

When the write fails, I report the scenario and the path with ADD_FAILURE and continue with the next scenario. Comparing with the old content would only add a second, misleading failure. Continuing instead of stopping means that a single read-only file does not prevent the others from being updated. One outcome changes on purpose: an update run on an unwritable file whose content already matches now fails, because the rewrite that was asked for did not happen.

The new pieces need tests of their own, since the golden test exercises them only in ordinary runs. I pin null, empty and "0" as no, and "1" and "yes" as yes. For names, I use a list with "a" three times and "b" once, which must give only "a", and a list of distinct names, which must give nothing. For writing, a temporary file receives a longer text and then a shorter one, and must hold only the shorter one. A path inside a folder that does not exist must report failure. None of these touch the real golden files.

Three comments have to follow the code. The one at the top should say which values only compare, the one above Scenario should say that a repeated name is refused, and the one above scenarios should say to set the variable to 1. The scenarios themselves and the rendering need no change, so no golden file has to be regenerated. The current names still have to be unique for the new assertion to pass. They very probably are, because two equal names with different arguments would already fail a normal run.

@@ -1,13 +1,17 @@
 // Golden command lines of the native engine: each scenario's whole QEMU
 // argument list is compared with a file under tests/engine/golden/. Set
 // KESTREL_UPDATE_GOLDEN=1 to rewrite the files, then review the difference by
-// hand.
+// hand. With the variable unset, empty or 0 the files are only compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/hv/qemu_arguments.h"
 
@@ -66,8 +70,8 @@
 }
 
 // The default members let Scenario s{name} give a complete scenario. The name is also the file's
-// stem and must be unique: in update mode two equal names would overwrite each other's file and
-// still pass, then one would fail in the next normal run.
+// stem and must be unique, or two scenarios would share one golden file. The test refuses a
+// repeated name before it writes anything.
 struct Scenario {
     const char* name;
     hv::Configuration configuration = linuxGuest(bundle);
@@ -82,7 +86,7 @@
     return s;
 }
 
-// A new entry needs its golden file as well, so run once with KESTREL_UPDATE_GOLDEN set after
+// A new entry needs its golden file as well, so run once with KESTREL_UPDATE_GOLDEN=1 after
 // adding it.
 std::vector<Scenario> scenarios() {
     return {
@@ -198,15 +202,72 @@
     return text.str();
 }
 
+// Whether this value of KESTREL_UPDATE_GOLDEN asks for the files to be rewritten. Null (unset),
+// empty and 0 mean no; any other text means yes.
+bool asksForUpdate(const char* value) {
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The names that more than one scenario has, each given once.
+std::set<std::string> repeatedNames(const std::vector<Scenario>& all) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& s : all) {
+        if (!seen.insert(s.name).second) repeated.insert(s.name);
+    }
+    return repeated;
+}
+
+// Replaces the file's content. False when the file cannot be opened or the text does not reach it;
+// the stream is closed first because a buffered write may fail only then.
+bool writeGolden(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+TEST(NativeQEMUArgumentsGolden, EmptyAndZeroDoNotAskForAnUpdate) {
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_TRUE(asksForUpdate("yes"));
+}
+
+TEST(NativeQEMUArgumentsGolden, RepeatedNamesAreFound) {
+    EXPECT_TRUE(repeatedNames({scenario("a"), scenario("b")}).empty());
+    EXPECT_EQ(repeatedNames({scenario("a"), scenario("b"), scenario("a"), scenario("a")}),
+              std::set<std::string>{"a"});
+}
+
+TEST(NativeQEMUArgumentsGolden, WritingReplacesTheFileOrReportsFailure) {
+    const fs::path file = fs::path(testing::TempDir()) / "kestrel-golden-write.args";
+    EXPECT_TRUE(writeGolden(file, "  -name\n  first\n"));
+    EXPECT_TRUE(writeGolden(file, "  -m\n"));
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    EXPECT_EQ(text.str(), "  -m\n");
+    fs::remove(file);
+    // Opening a file does not create the folder it should lie in.
+    EXPECT_FALSE(writeGolden(goldenFolder / "no-such-folder" / "x.args", "  -m\n"));
+}
+
 TEST(NativeQEMUArgumentsGolden, EveryScenarioMatchesItsFile) {
-    // Only the variable's presence counts: an empty value or 0 also rewrites the files.
-    const bool update = std::getenv("KESTREL_UPDATE_GOLDEN") != nullptr;
-    for (const auto& s : scenarios()) {
+    const bool update = asksForUpdate(std::getenv("KESTREL_UPDATE_GOLDEN"));
+    const std::vector<Scenario> all = scenarios();
+    // Ends the test before the loop, so that no scenario's file replaces another's.
+    ASSERT_EQ(repeatedNames(all), std::set<std::string>{}) << "scenario names must be unique";
+    for (const auto& s : all) {
         const std::string actual = render(hv::qemuArguments(s.configuration, s.launch));
         const fs::path file = goldenFolder / (std::string(s.name) + ".args");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the next line opens the file. An update run therefore compares the output with itself.
-        if (update) std::ofstream(file) << actual;
+        // writeGolden closes the file before the lines below open it, so an update run compares the
+        // output with itself. After a failed write the old content would say nothing useful.
+        if (update && !writeGolden(file, actual)) {
+            ADD_FAILURE() << "scenario " << s.name << ": cannot write " << file;
+            continue;
+        }
         std::ifstream in(file);
         std::stringstream expected;
         // A missing file leaves expected empty, so a scenario without a golden file fails instead
